The GUI routing tests open only a single library root from the menu side, so the recent paths menu is checked with just one path in it. Please cover the list as a user builds it up. Opening more roots than the list holds should keep the newest ones, newest first, with one menu entry for each. Opening a root that is already listed should move it to the front without duplicating it. The existing single-root case should also confirm that the recorded path is the folder that was opened. Without this, a wrong order or a lost limit would go unnoticed.

The file menu case calls `openLibraryRoot` once, with `fixture.library()`, then checks that `kClearRecentPaths` is enabled and that the submenu holds 3 actions. With one path in the list, order cannot be observed, and neither can the limit or the treatment of a repeated path. The 3 actions also say only that something was recorded, not that it was the folder passed in.

The rules themselves are already written down in the program. `RecentPaths` keeps the most recent root first, holds at most `kCapacity` entries, which is four, and moves a path that it already contains instead of storing it twice. `openLibraryRoot` promises to make the folder the tree's root and to put it first among the recent paths. What I want to pin down here is the path from the window through to the list and its menu, because a correct list class does not help if the window feeds it badly or fails to rebuild the submenu.

Calling `RecentPaths::add` directly would be shorter, but it would only exercise the list class. These cases belong with command routing, so I go through `openLibraryRoot` and read the results from `recentPaths()` and from the fifth entry of the file menu. I also prefer two separate slots to a longer `fileMenuHasRecentPathsFifth`. Each slot builds its own `GuiFixture`, so a failure names the rule that broke and no recent path carries over.

Both cases need several real folders. A small helper creates `root1`, `root2` and so on inside the fixture's library folder and returns them in creation order. They sit under the fixture's library folder, so they should disappear with the fixture's temporary folder. I make them before the window starts, which matches how the other cases add their chapter files first.

Comparing the stored text with the folder is the delicate part. The list stores `std::u16string`, and its exact spelling, such as separators or a resolved temporary folder, is not something these cases should fix. I therefore compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same folder on disk. I use the overload that takes a `std::error_code`, so an empty or missing path gives false and a normal test failure instead of an exception.

For the limit, I open `kCapacity + 1` roots, which is `root1` to `root5`. The expected slots 0 to 3 are `root5`, `root4`, `root3` and `root2`, and `root1` has dropped out. The submenu should then have 6 actions: four paths, the separator at index 4 and the clear command. This extends the layout that the present case already relies on, where one path gives 3 actions. Today only that one-path input is tried, so a list that grew without limit or appended new roots at the end would still pass. With five roots, the first fault gives a count of 5 and the second puts the wrong folder in slot 0.

For the repeated path, I open `root1`, `root2` and `root3`, then `root1` again. The expected list is `root1`, `root3`, `root2` with a count of 3. If the path were stored twice, the count would be 4, and if the repeat were ignored, slot 0 would still be `root3`. I choose the oldest of the three on purpose, because then both other entries have to move down, and checking all three slots shows that their relative order survives. Three roots also stay below the limit, so a duplicate cannot be hidden by the fourth entry being dropped.

In that second case I also check `library().rootFolder()`. Moving an entry to the front is only half of what opening a known root has to do, because the tree must show that folder again as well. `root3` is the tree's root just before the last call, so the check tells a real switch from a call that only reorders the list.

The existing case gets a count of one and a check that slot 0 is the library folder, placed before the submenu size is compared. If the wrong folder were recorded, the failure would then point at the list itself. The checks that are already there keep their place and their values.

I leave the text of the path entries in the submenu alone. Whether they carry a number or a mnemonic is a presentation choice that I would have to guess, and the number of entries together with the list's own order covers what matters here. The limit is taken from `library::RecentPaths::kCapacity` where the list is checked. The submenu size stays a plain 6 and the separator a plain index 4, so a change of the limit has to be looked at here deliberately.

@@ -5,7 +5,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/library/chapter_file.h"
+#include "core/library/recent_paths.h"
 #include "gui/commands/command_router.h"
 #include "gui/tree/library_controller.h"
 #include "gui/tree/library_tree_pane.h"
@@ -27,8 +33,32 @@
     void chapterCommandsWaitForAnOpenChapter();
     void treeContextMenuListsItsEntriesInOrder();
     void fileMenuHasRecentPathsFifth();
+    void recentPathsKeepTheNewestRootsInOrder();
+    void reopeningARecentPathMovesItToTheFront();
     void autosaveWritesAModifiedChapterAndRearms();
 };
+
+namespace {
+
+// Makes the empty folders root1, root2, … in the fixture's library, to be opened as tree roots.
+std::vector<std::filesystem::path> makeRoots(const GuiFixture& fixture, std::size_t count)
+{
+    std::vector<std::filesystem::path> roots;
+    for (std::size_t i = 1; i <= count; ++i) {
+        roots.push_back(fixture.library() / ("root" + std::to_string(i)));
+        std::filesystem::create_directories(roots.back());
+    }
+    return roots;
+}
+
+// Whether both paths lead to the same folder on disk, however each is spelled.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 // Each slot builds its own GuiFixture and window, so no state carries from one slot to the next.
 void CommandRoutingTest::everyCommandHasOneActionWithItsCaption()
@@ -149,6 +179,9 @@
     // Opening a library root records it as a recent path, which enables the clear command.
     window->openLibraryRoot(fixture.library());
     QVERIFY(window->router().action(kClearRecentPaths)->isEnabled());
+    // The recorded path is the folder that was opened.
+    QCOMPARE(window->recentPaths().count(), std::size_t{1});
+    QVERIFY(sameFolder(window->recentPaths().at(0), fixture.library()));
     // The path, a separator and "清理最近任务".
     QCOMPARE(items[4]->menu()->actions().size(), 3);
     // The last submenu entry is the router's own action object, so enabling it through the router
@@ -158,6 +191,41 @@
     // Triggering clear empties the list and turns the command off again.
     QCOMPARE(window->recentPaths().count(), std::size_t{0});
     QVERIFY(!window->router().action(kClearRecentPaths)->isEnabled());
+}
+
+void CommandRoutingTest::recentPathsKeepTheNewestRootsInOrder()
+{
+    GuiFixture fixture;
+    const auto roots = makeRoots(fixture, library::RecentPaths::kCapacity + 1);
+    auto window = fixture.startWindow();
+    QAction* recent = window->fileMenu().actions().at(4);
+    for (const auto& root : roots)
+        window->openLibraryRoot(root);
+    // One root more than the list holds was opened: the first is gone, the last stands in slot 0.
+    QCOMPARE(window->recentPaths().count(), library::RecentPaths::kCapacity);
+    for (std::size_t slot = 0; slot < library::RecentPaths::kCapacity; ++slot)
+        QVERIFY2(sameFolder(window->recentPaths().at(slot), roots[roots.size() - 1 - slot]),
+                 qPrintable(QString::number(slot)));
+    // The four paths, a separator and the clear command.
+    QCOMPARE(recent->menu()->actions().size(), 6);
+    QVERIFY(recent->menu()->actions().at(4)->isSeparator());
+}
+
+void CommandRoutingTest::reopeningARecentPathMovesItToTheFront()
+{
+    GuiFixture fixture;
+    const auto roots = makeRoots(fixture, 3);
+    auto window = fixture.startWindow();
+    for (const auto& root : roots)
+        window->openLibraryRoot(root);
+    // The oldest root is opened again: it moves to slot 0 and the other two keep their order.
+    window->openLibraryRoot(roots[0]);
+    QCOMPARE(window->recentPaths().count(), std::size_t{3});
+    QVERIFY(sameFolder(window->recentPaths().at(0), roots[0]));
+    QVERIFY(sameFolder(window->recentPaths().at(1), roots[2]));
+    QVERIFY(sameFolder(window->recentPaths().at(2), roots[1]));
+    // The tree shows the reopened root again.
+    QVERIFY(sameFolder(window->library().rootFolder(), roots[0]));
 }
 
 void CommandRoutingTest::autosaveWritesAModifiedChapterAndRearms()
